When the boot check of a rolled-back Manager runs out of time, it answers only "boot rollback Manager health not verified". That does not tell whether the identity proof kept failing or the Manager showed a value other than the recorded one. Keep that text, but let the error's cause say which it was, so an operator's next step does not start from guesswork.

checkBoot calls prove in a loop until the result matches the recorded operation, until the Manager reports recovery_required, or until sleepFor reports that the limited context has ended. In that last case it returns a fixed sentence. Two quite different situations end there. Either prove returned an error on every round, or it returned a health whose projectId, profileId, state, buildId, version or sha256 differs from what was recorded. The loop has this information in health on every round and drops it, because the six comparisons are folded into one condition and health.error() is never read.

I want the final error to carry the last useful finding. Changing the sentence itself is the obvious way, but callers or tests may compare it, so I keep it and use Error::withCause, which has its own text and holds the finding in its chain. I also don't pass the error from prove as the cause directly. findOperationError and is() walk the chain, so an OperationError or a context sentinel inside that error would suddenly become findable in the result of checkBoot. A plain Error::msg built from its text gives the explanation without that side effect.

To name the differing value, I move the six comparisons into bootMismatch, which returns the name of the first field that differs, or an empty view when they all match. The success condition then uses the same function, so the accepted identity and the reported difference cannot drift apart. The order of the checks stays: a match finishes the operation first, then recovery_required fails at once, and only then is a finding recorded. I report the field name and not the two values, which is enough to direct the next look and keeps the cause short.

The edge case is the last round. If the context ends while prove is running, prove probably returns a context error, and that would overwrite a more telling finding from an earlier round. So a failed proof replaces an existing finding only while limited is not done. A proof that did return a health always replaces it, and the very first finding is always stored, so the cause is never empty.

Suppose the recorded buildId is "b1" and the Manager keeps answering "b2" with everything else equal. Today the result is the fixed sentence with no cause; afterwards it is the same sentence with the cause "Manager health differs in buildId". If prove fails with "connection refused" until the deadline cuts the last call short, the cause reads "Manager health proof failed: connection refused". A test should pin down both causes and the unchanged outer text, using short serviceHealth and healthPoll timings. It should also check that an OperationError returned by prove is not found through the returned error.

@@ -9,6 +9,7 @@
  */
 #include "runtime/manager/software/software_recovery.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "base/fs/fs.hpp"
@@ -44,6 +45,18 @@
 }
 
 bool settled(std::string_view phase) { return phase == "complete" || phase == "recovered"; }
+
+// The proved Manager must match the recorded project, profile, state and build, and run the
+// before release's version and digest. Names the first field that differs; empty when all match.
+std::string_view bootMismatch(const SoftwareHealth& health, const SoftwareOperation& p) {
+  if (health.projectId != p.health.projectId) return "projectId";
+  if (health.profileId != p.health.profileId) return "profileId";
+  if (health.state != p.health.state) return "state";
+  if (health.buildId != p.health.buildId) return "buildId";
+  if (health.version != p.before.version) return "version";
+  if (health.sha256 != p.before.sha256) return "sha256";
+  return {};
+}
 
 }  // namespace
 
@@ -101,13 +114,12 @@
   const SoftwareOperation& p = *state.pending;
   // The whole polling loop shares one serviceHealth deadline.
   auto [limited, cancel] = ctx.withTimeout(timings.serviceHealth);
+  // Why the Manager is not verified yet; the cause of the error when polling stops.
+  std::string finding;
   for (;;) {
     auto health = prove(limited);
-    // The proved Manager must match the recorded project, profile, state and build, and run the
-    // before release's version and digest.
-    if (health && health->projectId == p.health.projectId && health->profileId == p.health.profileId &&
-        health->state == p.health.state && health->buildId == p.health.buildId &&
-        health->version == p.before.version && health->sha256 == p.before.sha256) {
+    const std::string_view mismatch = health ? bootMismatch(*health, p) : std::string_view{};
+    if (health && mismatch.empty()) {
       return finish(state, {.requestId = p.requestId,
                             .digest = p.digest,
                             .result = {.updated = false, .rolledBack = true, .health = *health},
@@ -116,8 +128,17 @@
     if (health && health->state == "recovery_required") {
       return fail("project recovery required after Manager boot rollback");
     }
-    // When sleepFor reports false, polling stops and the boot check fails.
-    if (!limited.sleepFor(timings.healthPoll)) return fail("boot rollback Manager health not verified");
+    // A proof that failed once the context had ended says little about the Manager, so it does not
+    // replace an earlier finding.
+    if (health || finding.empty() || !limited.done()) {
+      finding = health ? "Manager health differs in " + std::string(mismatch)
+                       : "Manager health proof failed: " + health.error().text();
+    }
+    // When sleepFor reports false, polling stops and the boot check fails. The finding goes in as
+    // plain text, so that no identity of the proof's own error is found in the chain.
+    if (!limited.sleepFor(timings.healthPoll)) {
+      return fail(Error::withCause("boot rollback Manager health not verified", Error::msg(finding)));
+    }
   }
 }
 
